The differential test compares the interpreter with its model through gotos, Resets, Clears and version changes, but it never switches the emulator off and on. A restart should empty the waiting bytes and bring back the startup positions, while the version box and the answer count stay as they are. If a restart kept an old goto or lost the count, this comparison would not show it. Please let the random streams include an occasional restart, and add a fixed case that moves all four position pairs, restarts with an unfinished command waiting, and checks what is forgotten and what is kept.

The random loop draws a roll for each event. Rolls below 4 reset both buffers, the next two values clear the logs and set `answered` to 0, and 6 and 7 change the version on both sides before sending bytes. Every other roll just sends bytes. None of these actions is a restart, although `CommandInterpreter` has a public `restart()` whose contract touches what this test compares: the buffer, the stored positions and the count.

The model has the same gap. Its four position members begin with the startup texts, and their comment says that they persist until the `Model` is destroyed. A Reset in the loop only clears `model.buffer`, so the test has no way to say that the positions go back. A restart on the interpreter's side alone would make the two sides disagree at the first position query after a goto, so the model has to learn the operation first.

The contract of `restart()` is that the buffer is emptied and the hand controls return to their start state, while logs and counts stay because they belong to the console. The version that 'V' answers is the text of the version box, which is also the console's, so it has to survive too. In the model that means that everything except `version` returns to its initial value.

I therefore give `Model` a `restart()` that keeps `version` aside, assigns a fresh `Model` to itself and puts the version back. The alternative is to assign the four startup texts one by one, but that would write each text a second time, and the two copies could drift apart. With the whole-object assignment the member initialisers remain the single place where the startup positions are written, and a position added later is reset without further work.

In the loop, rolls 8 and 9 become restarts. I put them behind the version change as an `else if`, so the event goes on to send its bytes as a version change does. The usual checks then run in the same event: the command box must show what the model has waiting, and the count and its label must still equal `answered`. That variable is deliberately left alone in this branch, because a restart that cleared the counts would be wrong. The thresholds of the existing actions stay the same, so only rolls that used to do nothing but send bytes take on the new meaning.

Take a concrete sequence. After "R34AB,12CE", an 'E' answers "34AB,12CE#" on both sides. If the emulator is then restarted, the next 'E' should answer "310C,0BBB#". Today the loop never reaches that situation, so an interpreter whose restart left "34AB,12CE#" in place would still agree with the model throughout. With the new rolls, the model answers "310C,0BBB#" and such an interpreter fails at the first query that follows.

The second example concerns waiting bytes. If "R34" has arrived and the emulator restarts, a following 'E' must be the first byte of an empty buffer and be answered at once. If the bytes survived, the buffer would be "R34E", still short of a full goto, and nothing would be written. The random streams can meet this too, since a restart can fall while bytes are waiting, but chance decides which commands are caught that way.

For that reason I also want a fixed case. It sends one goto for each of the four pairs and checks that each query then answers something other than a fresh model does. Without that step, the later check would pass even if the gotos had stored nothing. It then leaves "R34" unanswered, restarts both sides, and requires an empty `CommandBuffer()`, an unchanged `InputCount()` and startup replies from both the interpreter and the restarted model. The version is set to "57" rather than the default "22", so the final 'V' distinguishes a kept version from one that has gone back to its default.

I compare the replies after the restart with those of a newly constructed `Model`, not with literal texts. That keeps the startup texts in one place, and it also tests the model's own `restart()`, on which the random comparison now depends. The calls to `value()` throw if the model unexpectedly has no reply, which fails the test cleanly instead of reading an empty optional.

A few comments need to follow. The opening one lists only Reset and Clear, the one about unknown first bytes says that only a Reset unblocks the buffer, and the one on the positions ties their life to the `Model`. One assumption remains: that `restart()` also refreshes the command box, since an event of zero bytes may come straight after it and the box is compared there. It probably does so the way a Reset does, because a box that still showed discarded bytes would mislead the user.

@@ -1,5 +1,6 @@
 // The interpreter against a small model of the command set written apart from it: random byte
-// streams, cut into random receive events, with an occasional Reset or Clear.
+// streams, cut into random receive events, with an occasional Reset, Clear or restart. What a
+// restart forgets and keeps is also checked by itself.
 
 #include "Exchange.h"
 
@@ -29,6 +30,15 @@
         return reply;
     }
 
+    // Switched off and on: the buffer is empty and the startup positions are back. The version is
+    // the console's, not the hand control's, and stays.
+    void restart()
+    {
+        const Bytes keptVersion = version;
+        *this = Model();
+        version = keptVersion;
+    }
+
     // This is public so that the test can empty it on a Reset and compare it with the command box.
     Bytes buffer;
     // 'V' answers this text verbatim; the test changes it together with the version box.
@@ -64,7 +74,7 @@
             return std::nullopt;
         const std::size_t n = buffer.size();
         // Only the first byte chooses the command. An unknown first byte therefore blocks every
-        // later byte until a Reset empties the buffer.
+        // later byte until a Reset or a restart empties the buffer.
         switch (buffer[0]) {
         case 'E':
             return raDec16;
@@ -105,7 +115,7 @@
         }
     }
 
-    // The startup positions, which gotos overwrite and which persist until the Model is destroyed.
+    // The startup positions. Gotos overwrite them, and restart() brings them back.
     Bytes raDec16 = "310C,0BBB#";
     Bytes raDec32 = "310C0500,0BBB0500#";
     Bytes azmAlt16 = "12AB,4000#";
@@ -134,7 +144,8 @@
         std::uint64_t answered = 0;
         for (int event = 0; event < 300; ++event) {
             // In each event, 4 in 100 reset both buffers, 2 clear the logs and restart the answer
-            // count, and 2 change the version and then still send bytes.
+            // count, 2 change the version and 2 switch the emulator off and on. The last two kinds
+            // then still send bytes.
             const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
             if (roll < 4) {
                 x.interpreter.resetBuffer();
@@ -151,6 +162,10 @@
             if (roll < 8) {
                 model.version = Bytes(1, randomByte(rng));
                 x.display.verText = model.version;
+            } else if (roll < 10) {
+                // The answer count goes on: a restart leaves the console's logs and counts alone.
+                x.interpreter.restart();
+                model.restart();
             }
             Bytes bytes;
             // Events of zero bytes are allowed; they must change nothing.
@@ -184,4 +199,41 @@
     }
 }
 
+TEST(Differential, restartForgetsTheGotosAndKeepsVersionAndCount)
+{
+    const Bytes queries = "EeZz";
+    Exchange x;
+    Model model;
+    model.version = "57";
+    x.display.verText = model.version;
+
+    for (const char *go :
+         {"R34AB,12CE", "r34AB0500,12CE0500", "B56CD,2000", "b56CD0500,20000500"})
+        ASSERT_EQ(x.send(go), model.receive(go).value()) << go;
+    // Each pair must have left its startup value, or the checks after the restart prove nothing.
+    for (const char letter : queries) {
+        const Bytes query(1, letter);
+        const Bytes moved = x.send(query);
+        ASSERT_EQ(moved, model.receive(query).value()) << query;
+        ASSERT_NE(moved, Model().receive(query).value()) << query;
+    }
+
+    // An unfinished goto is waiting when the emulator is switched off.
+    ASSERT_EQ(x.send("R34"), "");
+    ASSERT_FALSE(model.receive("R34").has_value());
+    const std::uint64_t answered = x.interpreter.InputCount();
+    x.interpreter.restart();
+    model.restart();
+    ASSERT_EQ(x.interpreter.CommandBuffer(), "");
+    ASSERT_EQ(x.interpreter.InputCount(), answered);
+
+    for (const char letter : queries) {
+        const Bytes query(1, letter);
+        const Bytes start = Model().receive(query).value();
+        ASSERT_EQ(model.receive(query).value(), start) << query;
+        ASSERT_EQ(x.send(query), start) << query;
+    }
+    ASSERT_EQ(x.send("V"), "57");
+}
+
 } // namespace
